The moved-school test confirms that opening puts the surnames in Polish order on the file and on the server, but it only reads them from first to last. Nothing checks what an office does next in the register. After opening, seeking a surname by its first letter should stop where the Polish order says, and a newly entered pupil should land in the right place. At the following opening, that pupil should still stand there, in both databases. Extend the test to cover this, because a register that lists correctly can still seek or insert by the old order.

Today, for each of the two folders, the test opens the database, compares the surnames returned by `Nazwiska` with the expected Polish list, and checks that the structure reports `db::Collation::Polish` for `Nazwisko`. `Nazwiska` gets its list twice, from a SELECT and from a cursor walk on `Nazwisko;Imie1`, and it expects the two to agree. All of this is reading from one end to the other.

A walk only shows that the stored records come back sorted. `findNearest()` has to compare a typed key with the records, and `post()` has to find a place for a new one, so both depend on the collation in ways that a walk does not exercise. If the upgrade corrected the column but some comparison still used code points, the present checks would probably pass while the register stopped on the wrong pupil. The risk is greater here because the comparison has to be right on two back ends.

I pick seek keys for which the two orders disagree. For "Ł", the Polish order ignores case and puts "łoś" before "Łukasik", so the seek must stop on "łoś". By code points the capital Ł precedes the small one, so the same seek would stop on "Łukasik". For "Ś", the Polish order gives "Zieliński", because no surname starts with Ś yet and Z follows it. By code points Z comes before every accented letter and "łoś" sorts below "Ś", so the seek would stop on "Żak". A key such as "Z" would give "Zieliński" under either order and prove nothing.

The same thinking chooses the new pupil. "Śliwa" belongs between "Łukasik" and "Zieliński", which is position 4, since `recNo()` counts from 0. Under code points it would follow "łoś" and precede "Żak", at position 5. According to `Table.h`, after `post()` the cursor stands on the posted record wherever it sorts, so reading `recNo()` straight after the post tests the insertion itself. The present lines never post a record, so neither position is looked at.

I enter the pupil through `db::Table` and not with an INSERT through `Database::exec()`. Raw SQL would leave the ordering to a later load and would skip the cursor's own placement of the record, which is the part I want to pin down. It also matters that the cursor uses the same index fields as the walk in `Nazwiska`. For that reason I move the three lines that name the table, set the index and open it into one small function, `OtworzKartoteke`, and let the walk, the seek and the entry share it. The walk keeps the same table, index and comparison as before.

The seek and the entry come after the existing checks inside the loop, so the comparison with `polski` still sees the surnames as they were moved. The seek for "Ś" must also run before "Śliwa" is entered, because afterwards it would rightly stop on the new pupil and no longer on "Zieliński".

A second loop then opens both folders again, each with a fresh `db::Database`. This opening differs from the first one, since the names are already in Polish order and there is a record written after the upgrade. I expect all seven surnames from `Nazwiska`, so the SELECT and the cursor have to agree once more, and I expect the collation to be still Polish. This would catch a second opening that loses the new record or undoes the order. I use a separate loop so that the first `db::Database` is destroyed before the folder is opened again.

The entry sets only `Nazwisko` and `Imie1`. I take it that the table accepts such a record through the cursor, which is probably safe because the test's own setup fills the same two fields. The folder path goes into each new message that compares surnames or positions, as the present name check does, so a failure says whether the file or the server is wrong. The opening comment also gains a sentence, because the test now covers more than the order given at opening.

@@ -1,6 +1,7 @@
 // A school whose folder was moved to the server before this version opened it: its names kept
 // in code-point order go over as they are, and opening gives them the Polish order on the
-// server as on the file.
+// server as on the file. The register then seeks by that order, and a pupil entered afterwards
+// takes the place it gives and keeps it at the next opening.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Opens the register's cursor on its name index.
+void OtworzKartoteke(db::Table& t) {
+    t.setTableName("KartUcznia");
+    t.setIndexFieldNames("Nazwisko;Imie1");
+    t.open();
+}
+
 QStringList Nazwiska(db::Database& b) {
     QStringList w;
     b.forEachRow("SELECT Nazwisko FROM KartUcznia ORDER BY Nazwisko", {},
@@ -25,13 +33,30 @@
                  });
     // and as the register's cursor walks its name index
     db::Table t(&b);
-    t.setTableName("KartUcznia");
-    t.setIndexFieldNames("Nazwisko;Imie1");
-    t.open();
+    OtworzKartoteke(t);
     QStringList k;
     for (t.first(); !t.eof(); t.next()) k << t.field("Nazwisko")->asString();
     EXPECT_EQ(k, w);
     return w;
+}
+
+// The surname on which a seek by the first letters stops.
+QString Najblizsze(db::Database& b, const QString& litery) {
+    db::Table t(&b);
+    OtworzKartoteke(t);
+    t.findNearest({litery});
+    return t.field("Nazwisko")->asString();
+}
+
+// Enters a pupil through the cursor; returns the position where the record lands.
+int Dopisz(db::Database& b, const QString& nazwisko, const QString& imie) {
+    db::Table t(&b);
+    OtworzKartoteke(t);
+    t.append();
+    t.field("Nazwisko")->setString(nazwisko);
+    t.field("Imie1")->setString(imie);
+    t.post();
+    return t.recNo();
 }
 
 }  // namespace
@@ -68,5 +93,20 @@
         ASSERT_TRUE(OtworzBazeDanych(b, folder, &blad)) << blad.toStdString();
         EXPECT_EQ(Nazwiska(b), polski) << folder.toStdString();
         EXPECT_EQ(b.structure("KartUcznia").field("Nazwisko")->collation, db::Collation::Polish);
+        // In code-point order these would give "Łukasik", "Żak" and 5.
+        EXPECT_EQ(Najblizsze(b, "Ł"), QString("łoś")) << folder.toStdString();
+        EXPECT_EQ(Najblizsze(b, "Ś"), QString("Zieliński")) << folder.toStdString();
+        EXPECT_EQ(Dopisz(b, "Śliwa", "Maria"), 4) << folder.toStdString();
+    }
+
+    // The next opening finds the order in place and the added pupil in it.
+    const QStringList zDopisanym = {"Adamski", "Ćwik",      "łoś", "Łukasik",
+                                    "Śliwa",   "Zieliński", "Żak"};
+    for (const QString& folder : {plik.path(), serwer.path()}) {
+        db::Database b;
+        QString blad;
+        ASSERT_TRUE(OtworzBazeDanych(b, folder, &blad)) << blad.toStdString();
+        EXPECT_EQ(Nazwiska(b), zDopisanym) << folder.toStdString();
+        EXPECT_EQ(b.structure("KartUcznia").field("Nazwisko")->collation, db::Collation::Polish);
     }
 }
